The user's own presets can be applied from a page, but a page has no way to make one, rename one or remove one, so the list stays as the settings file has it.

Add three actions. `savePreset` takes a name and keeps the colour in force under it, updating the user's preset of that name if there is one. `renamePreset` takes an object with `id` and `name`. `deletePreset` takes an id.

Blank names, names over 40 characters and renames to a name already taken by another of the user's presets get an error text. Ids that match none of the user's presets change nothing. Existing actions behave as before.

The preferences record has a `custom_presets` list, and `preset_action` already searches it after the built-in presets. The state object also sends those presets to the pages. What is missing is the writing side: none of the handlers adds to the list, changes an entry or removes one. The preferences patch does not help either, because it skips `customPresets` on purpose and leaves that key to an action of its own. No such action exists, so the only way to get a preset is to edit the settings file by hand.

A page that sends `savePreset` today gets the error "Unknown action savePreset", because the table has no entry with that name. I want three entries: one to save, one to rename and one to delete. They belong here and not in the patch, because a preset is made from the target in force, which the engine knows and a page would have to send back. A patch would also replace the whole list at once, so a page with an old copy could wipe out a preset that the other window has just stored.

For saving, the value is simply the name, in the same way that `preset` takes a plain string id. The target comes from `engine.current_target()`, the call that `mode_action` uses when it enters manual mode. This means that a slider preview, a held target or the schedule's own colour can all be kept, and the user gets what is in force. Under the strict profile that may be a capped kelvin, which I think is right, because the capped value is the one in force when the user saves.

Saving under a name that one of the user's presets already has should update that preset and not add a second one. Otherwise two entries with the same label would appear in the list, and the user could not tell them apart. Keeping the entry also keeps its id and its place in the list. The comparison is exact and takes case into account, so "Late" and "late" are two presets. I do not compare with the names of the built-in presets. A preset of the user's with such a name gets its own id and can be applied, renamed and deleted like any other.

Each new preset needs an id that `preset_action` can find. Built-in presets are searched first there, so an id that matches a built-in one would make the new preset unreachable. The five built-in ids are plain words such as "daylight" and "coding", so the prefix "custom-" followed by a number stays clear of them. I take the lowest number that is free in the list. A settings file edited by hand may already contain "custom-1", so the number has to be checked against the list and cannot come from its size.

Take an empty list, a target in force of 3400 K at brightness 0.8, and the value "  Late coding ". Today the reply is the unknown-action error and nothing is stored. With the new handler the list holds one preset with the id "custom-1", the name "Late coding" and that target. If the target in force then becomes 3000 K and the page sends "Late coding" again, the list still holds one preset, "custom-1", now at 3000 K.

Names need some checking, because they are labels that a person has to read. I cut spaces, tabs and line ends from both ends, and refuse a name of which nothing remains. A value that is not a string counts as the empty text, so `savePreset` with a number or null gets the same "A preset needs a name" error. I prefer an error to the silent no-op that `preset_action` gives for an unknown id, because the user has typed something and should learn why nothing was kept.

The limit is 40 characters, and I count code points, not bytes. `std::string` holds UTF-8 here, so a byte limit would allow a name in Cyrillic only about half the length of one in English. Counting the bytes that are not continuation bytes is enough for that: forty times "é" is 80 bytes and passes, while 41 letters "a" are refused. I refuse a longer name and do not cut it, because a silently shortened name could match another preset and overwrite its target.

For renaming, the value is an object with `id` and `name`. The name is checked first, so a bad name gets its error whatever the id is. An id that is not in the user's list changes nothing and still returns the state object, as applying an unknown preset does. This also covers the built-in ids, which are not in `custom_presets` and so cannot be renamed. A name that another preset already has is refused, because saving finds a preset by its name and would otherwise reach only the first of the two. Renaming a preset to the name it already has passes, since the entry found is the preset itself.

For deleting, the value is the id, and the search covers only the user's list. That matters for a settings file in which a user's preset has a built-in id: it can never be applied, but it can now be removed. The held target is a `RawTarget` of its own and carries no preset id. Deleting the preset that is being held therefore leaves the colour as it is until the user changes it, and I do not want a tidy-up of the list to change the screen.

A freed number can be given out again. After "custom-1" is deleted from a list that also has "custom-2", the next saved preset becomes "custom-1". A page that still shows the old list would then apply the new preset under the old entry. Each reply carries a fresh list, so that window is small, and a counter kept in the preferences would need a new key in the stored form. I accept the reuse.

Several handlers now search the user's list, all of them by id or by name, so one search helper that takes the field to compare is clearer than a lambda in each. `preset_action` uses it for its second search. The order stays built-in first and then custom, so its result does not change. The conversion of a value to a string also becomes a helper, because the same rule applies to the save and delete values and to the two members of the rename object.

All three handlers check their input before they touch the record and end with `save_and_refresh`, like the other handlers that edit preferences. The refresh is not strictly needed, since a preset in the list does not affect the schedule. It runs at the engine's own `now`, though, and using the common helper keeps the rule simple. A failed write is already turned into the banner by the engine. The comment on `run_action` in its header names only modes, profiles and styles as values that can fail, so it should mention preset names when that header is next changed.

The tests should pin down the stored id, the trimmed name and the target after a save, and that a second save under the same name keeps the id and the length of the list. They should also cover a blank name, exactly 40 and 41 characters with some of them multi-byte, and a rename to a taken name, and check that the preferences are unchanged after each refusal. For deletion, an unknown id and a built-in id should leave the list as it was, and deleting the held preset should leave `held_target` set. One round trip through `preset` with a saved id would show that the new presets can be applied.

@@ -5,14 +5,20 @@
  * work to an engine method such as set_target or pause_colors. What must wait until the lock is
  * free travels back in an ActionOutcome. A handler's error ends the run before that later work,
  * whereas a refused resume is no error: it opens a settings section and the page still gets its
- * state object.
+ * state object. The user's own presets are saved, renamed and deleted here as well, since the
+ * preferences patch leaves them alone; a name that cannot be used is an error, and the presets
+ * then stay as they were.
  */
 #include "tawnlit/commands/actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tawnlit/engine/preferences_patch.h"
 #include "tawnlit/shell_api/shell_errors.h"
@@ -30,6 +36,17 @@
 // file; the answer is the reader's description without its position.
 constexpr std::string_view page_choice_expected = "a string or map";
 
+// The longest name that a page can give to a preset, in characters and not in bytes. Presets that
+// come from the settings file are not held to it.
+constexpr std::size_t max_preset_name_length = 40;
+
+// Cut from both ends of a preset name.
+constexpr std::string_view preset_name_blanks = " \t\r\n";
+
+// A saved preset's id is this prefix and a number. No built-in preset has such an id, so a saved
+// preset is never hidden behind a built-in one.
+constexpr std::string_view custom_preset_id_prefix = "custom-";
+
 // Takes the result by value so that the text or the value can be moved out. Only the description
 // is kept.
 template <class T>
@@ -53,6 +70,21 @@
 // A value of another type becomes nullopt, not an error, so a handler passes it on as "not given".
 std::optional<double> number_of(const json::Value& value) {
     return value.is_number() ? std::optional<double>(value.as_double()) : std::nullopt;
+}
+
+// A value of another type becomes the empty text.
+std::string text_of(const json::Value& value) {
+    return value.is_string() ? value.as_string() : std::string();
+}
+
+// The text of one member of an object. A member that is absent, and a value that is no object at
+// all, give the empty text too.
+std::string member_text_of(const json::Value& value, std::string_view key) {
+    if (!value.is_object()) {
+        return std::string();
+    }
+    const json::Value* given = value.find(key);
+    return given != nullptr ? text_of(*given) : std::string();
 }
 
 // A strength from a page: a number clamped to 0..1; anything else, or a number
@@ -67,6 +99,29 @@
     return std::clamp(*number, 0.0, 1.0);
 }
 
+// A preset name from a page, without the blanks around it. The error is the text for the page: the
+// name is blank or too long. A long name is refused and not cut, because the shortened name could
+// be that of another preset.
+std::expected<std::string, std::string> read_preset_name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(preset_name_blanks);
+    if (first == std::string_view::npos) {
+        return std::unexpected(std::string("A preset needs a name"));
+    }
+    const std::size_t last = text.find_last_not_of(preset_name_blanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    // The text is UTF-8: every byte except a continuation byte (10xxxxxx) begins a character.
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    };
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+    if (length > max_preset_name_length) {
+        return std::unexpected("A preset name holds at most " +
+                               std::to_string(max_preset_name_length) + " characters");
+    }
+    return std::string(name);
+}
+
 // Refreshes at the engine's own `now`, not at a fresh clock reading. Callers finish their edits
 // first, so that the saved and the evaluated preferences agree.
 void save_and_refresh(Engine& engine) {
@@ -85,6 +140,26 @@
 
 std::optional<double> next_change_of(const Engine& engine) {
     return engine.evaluation ? engine.evaluation->next_change : std::nullopt;
+}
+
+// The first of the user's own presets whose `field` (its id or its name) is exactly `text`, or the
+// end of the list. Built-in presets are not searched. The iterator is valid until the list changes.
+std::vector<DisplayPreset>::iterator find_custom_preset(Preferences& prefs,
+                                                        std::string DisplayPreset::*field,
+                                                        std::string_view text) {
+    return std::find_if(prefs.custom_presets.begin(), prefs.custom_presets.end(),
+                        [&](const DisplayPreset& preset) { return preset.*field == text; });
+}
+
+// The id with the lowest number that none of the user's presets has. The list is asked for each
+// number, because a settings file may hold such ids with gaps between them.
+std::string unused_preset_id(Preferences& prefs) {
+    for (std::size_t number = 1;; ++number) {
+        std::string id = std::string(custom_preset_id_prefix) + std::to_string(number);
+        if (find_custom_preset(prefs, &DisplayPreset::id, id) == prefs.custom_presets.end()) {
+            return id;
+        }
+    }
 }
 
 ActionResult mode_action(Engine& engine, const json::Value& value) {
@@ -160,7 +235,7 @@
 }
 
 ActionResult preset_action(Engine& engine, const json::Value& value) {
-    const std::string id = value.is_string() ? value.as_string() : std::string();
+    const std::string id = text_of(value);
     // Kept in a local because `preset` may point into it until the target has been built.
     const std::vector<DisplayPreset> builtin = builtin_presets();
     const auto has_id = [&](const DisplayPreset& preset) { return preset.id == id; };
@@ -169,8 +244,7 @@
     if (const auto found = std::find_if(builtin.begin(), builtin.end(), has_id);
         found != builtin.end()) {
         preset = &*found;
-    } else if (const auto custom = std::find_if(engine.prefs.custom_presets.begin(),
-                                                engine.prefs.custom_presets.end(), has_id);
+    } else if (const auto custom = find_custom_preset(engine.prefs, &DisplayPreset::id, id);
                custom != engine.prefs.custom_presets.end()) {
         preset = &*custom;
     }
@@ -201,6 +275,66 @@
     } else {
         prefs.held_target = target;
     }
+    save_and_refresh(engine);
+    return ActionOutcome{};
+}
+
+// Keeps the target in force as a preset; the value is its name. A preset of the user's that already
+// has this name takes the new target and keeps its id and its place in the list. The colour itself
+// does not change: the saved preset is not applied or held.
+ActionResult save_preset_action(Engine& engine, const json::Value& value) {
+    auto name = read_preset_name(text_of(value));
+    if (!name) {
+        return std::unexpected(std::move(name.error()));
+    }
+    Preferences& prefs = engine.prefs;
+    const RawTarget target = engine.current_target();
+    if (const auto same = find_custom_preset(prefs, &DisplayPreset::name, *name);
+        same != prefs.custom_presets.end()) {
+        same->target = target;
+    } else {
+        prefs.custom_presets.push_back(DisplayPreset{
+            .id = unused_preset_id(prefs),
+            .name = std::move(*name),
+            .target = target,
+        });
+    }
+    save_and_refresh(engine);
+    return ActionOutcome{};
+}
+
+// Takes {"id": "custom-1", "name": "Late coding"}. The id stays, so pages can go on using it.
+ActionResult rename_preset_action(Engine& engine, const json::Value& value) {
+    auto name = read_preset_name(member_text_of(value, "name"));
+    if (!name) {
+        return std::unexpected(std::move(name.error()));
+    }
+    Preferences& prefs = engine.prefs;
+    const auto preset =
+        find_custom_preset(prefs, &DisplayPreset::id, member_text_of(value, "id"));
+    if (preset == prefs.custom_presets.end()) {
+        return ActionOutcome{};  // unknown or built-in: nothing changes, nothing is saved
+    }
+    // save_preset_action finds a preset by its name, so a name must not come to stand for two.
+    // The preset's own present name is no conflict.
+    if (const auto same = find_custom_preset(prefs, &DisplayPreset::name, *name);
+        same != prefs.custom_presets.end() && same != preset) {
+        return std::unexpected("Another preset is already named " + *name);
+    }
+    preset->name = std::move(*name);
+    save_and_refresh(engine);
+    return ActionOutcome{};
+}
+
+// The value is the id. A held target is a copy of the preset's values, so it stays in force when
+// the preset it came from is deleted.
+ActionResult delete_preset_action(Engine& engine, const json::Value& value) {
+    Preferences& prefs = engine.prefs;
+    const auto preset = find_custom_preset(prefs, &DisplayPreset::id, text_of(value));
+    if (preset == prefs.custom_presets.end()) {
+        return ActionOutcome{};  // unknown or built-in: nothing changes, nothing is saved
+    }
+    prefs.custom_presets.erase(preset);
     save_and_refresh(engine);
     return ActionOutcome{};
 }
@@ -341,6 +475,9 @@
     ActionEntry{"strength", &strength_action},
     ActionEntry{"activate", &activate_action},
     ActionEntry{"brightness", &brightness_action},
+    ActionEntry{"savePreset", &save_preset_action},
+    ActionEntry{"renamePreset", &rename_preset_action},
+    ActionEntry{"deletePreset", &delete_preset_action},
     ActionEntry{"saveStrength", &save_strength_action},
     ActionEntry{"restartSetup", &restart_setup_action},
     ActionEntry{"completeSetup", &complete_setup_action},
